When a fill-in row is dropped because one of its fields fails, its `tamanho` still reaches the next blank whose own `tamanho` cannot be read. That blank then shows a size belonging to a blank that is not on the screen. An unreadable size should fall back to the size of the last blank actually added, or to 0 when none has been added yet.

`CarregaPreenchimentos` keeps one `tamanho` variable alive across the rows of the screen. Each row first tries to overwrite it under its own guard, and only afterwards builds and adds the descriptor under a second guard. The two guards are independent, so a row can read its size successfully and then fail on `cor_fundo`, `fonte` or its place. The blank is dropped, but its size stays in the variable, and the next row with an unreadable `tamanho` inherits it. The loader's documented behaviour is that an unreadable size keeps the size of the blank before, and a dropped row never becomes a blank.

Take three rows. The first has `tamanho` 12 and is added. The second has `tamanho` 30 but a Null `fonte`, so `toString` raises and the row is dropped. The third has a Null `tamanho` and is otherwise sound. Today the third row is added with size 30, which comes from a row the learner never sees. With the change it gets 12. If the dropped row comes first and the row with the Null size follows it, today's result is 30 and the new result is 0, the starting value that a first row with an unreadable size already gets.

The fix is to separate the two roles of the variable. `tamanhoAnterior` lives across the rows and holds the size of the last blank added, while `tamanho` becomes local to the row, starts from `tamanhoAnterior` and is replaced when the field can be read. The assignment back to `tamanhoAnterior` sits directly after `col.AddNew(a)`, inside the same guard. `AddNew` fails without adding anything, so the assignment runs exactly when the blank is in the collection. Moving the size read into the descriptor guard would be shorter, but then an unreadable size would drop the whole blank, which is not wanted. Resetting the size to 0 after a dropped row would also be wrong, because it would lose the 12 in the example above.

Runs of unreadable sizes still work. A blank added with an inherited 12 stores 12 back, so the next unreadable row gets 12 as well. A row with both an unreadable size and a failing field changes nothing that later rows use. When no row is dropped, the sizes are the same as today, because the row before and the last blank added are then the same. Numbering is untouched, since `nIndice` still comes from `col.Count() + 1`, and so is the order in which the size, the answers and the descriptor are read. The comment on the variable speaks of the row before, so it has to change with the code.

A test should load the 12, 30, Null sequence with the middle row's `fonte` Null, then expect two blanks, both of size 12, numbered 1 and 2. A second case should put the dropped row first and expect size 0 for the blank that follows it. A third, with no dropped rows and two consecutive Null sizes after a 12, should expect 12 in all three blanks.

@@ -77,14 +77,16 @@
     if (!temLinhas)
         return;
     ColPreenchimentos& col = *c.modelo.atual.colPreenchimentos;
-    // Lives across the rows: a tamanho that cannot be read leaves the one of the row before, or 0
-    // on the first row.
-    int32_t tamanho = 0;
+    // Lives across the rows: the size of the last blank added, or 0 while there is none. A row
+    // that is dropped leaves it alone, so its size never reaches a later blank.
+    int32_t tamanhoAnterior = 0;
     PercorreDaqui(*rs, codigo, [&](const db::TableRecordset& r) {
+        // A tamanho that cannot be read leaves the one of the blank before.
+        int32_t tamanho = tamanhoAnterior;
         pula([&] { tamanho = campo(r, "tamanho").toLong(); });
         const std::shared_ptr<OpcaoPreenche> opcoes = respostas(c, r);
         // One guard for the whole descriptor: any failing field drops this blank together with its
-        // answers, and the next row takes its number.
+        // answers and its size, and the next row takes its number.
         pula([&] {
             ColPreenchimentos::Campos a;
             a.nIndice = col.Count() + 1;
@@ -102,6 +104,9 @@
             a.Negrito = byteOu0(r, "Negrito");
             a.italico = byteOu0(r, "italico");
             col.AddNew(a);
+            // Inside the guard and after the add, so that only a blank that is really in the
+            // collection hands its size on.
+            tamanhoAnterior = tamanho;
         });
     });
 }
